Text highlights lose their transparency when a document is written as RTF. A run whose background colour is fully transparent comes out with a solid black highlight, and a faint tint such as black at 10% opacity also becomes solid black, which makes dark text on it unreadable.

A fully transparent background should produce no highlight and no colour table entry. A partly transparent one should be written as the opaque shade it would show on a white page. Opaque highlights and text colours must come out exactly as they do now.

RTF colour table entries hold red, green and blue only, so the writer has to decide what an alpha channel means before it stores a colour. At present `colorIndex` decides by masking: `color.rgb() & 0xFFFFFF` keeps the three channels and throws the alpha away. For an opaque colour that is correct. For a highlight with any transparency it picks the strongest possible version of the colour, which is not what the user sees on the page.

The worst input is `QColor(Qt::transparent)`, which is black with alpha 0. A solid brush of that colour gets through `hasColor`, because the check only asks whether the property is set and whether the brush style differs from `Qt::NoBrush`. `collectTables` then registers RGB 0, and `writeRunProps` sets `next.background` to that entry. If it is the first colour in the document, the run gets `\highlight1` with a black entry behind it. A background that should paint nothing ends up covering the text.

Faint tints fail in the same way. `QColor(0, 0, 0, 26)`, about 10% black, is a light grey on white, but today it also masks to RGB 0 and is written as solid black. Yellow with alpha 64 is written as 255, 255, 0, the same entry as opaque yellow, although on a white page it is a pale cream.

I want one function that answers what highlight a run has, returning an opaque colour or nothing. With alpha 0 it returns nothing, so `next.background` keeps its default and no table entry is made. Otherwise each channel becomes `255 - (255 - channel) * alpha / 255`, which is ordinary blending over white. The 10% black gives 229 in every channel, and the yellow gives 255, 255, 191. At alpha 255 the formula reduces to the channel itself, so opaque highlights keep their exact values with no rounding drift.

A smaller fix would be to make `hasColor` reject alpha 0. That cures the fully transparent case but still turns a 10% tint into solid black, which is the same fault one step along. Blending inside `colorIndex` would be compact too, but that function also serves the text colour, and it cannot tell which use it is called for. White is an assumption about the page, but the format needs some opaque value, and white is the usual background for a rich-text document.

I leave the text colour alone on purpose. Dropping its alpha makes the text stronger than intended but still readable, whereas the same treatment of a highlight hides the text. Blending it properly would also mean composing it with the run's own highlight rather than with the page, which is a separate question. The comment in `colorIndex` needs rewording, since the masking now only discards transparency from text colours; highlights arrive there already opaque.

`collectTables` and `writeRunProps` have to change together. The first fills the table and the second looks up the index, so if only one of them blended, `writeRunProps` would ask for a colour that `collectTables` had never registered. Calling the same function from both keeps them in step. One visible consequence is that translucent yellow and opaque yellow now take two entries instead of sharing one, which is right because they are different shades. Rich-text memos are also produced through `writeRtf`, so the corrected shade carries over to them as well.

A test should write a run with a `Qt::transparent` background and check that the output contains neither `\highlight` nor a colour entry for it. A second should use black with alpha 26 and expect `\red229\green229\blue229`. A third should use an opaque highlight and expect its exact channels, which guards the alpha 255 end of the formula. It is also worth putting a transparent run straight after a highlighted one: `next.background` is then 0 while `current_.background` is not, so the comparison should emit `\highlight0` and switch the earlier highlight off.

@@ -8,6 +8,7 @@
 #include <QTextList>
 
 #include <cmath>
+#include <optional>
 
 namespace zentora {
 
@@ -64,6 +65,21 @@
 // table entry.
 bool hasColor(const QTextCharFormat& format, QTextFormat::Property property) {
     return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+}
+
+// The run's highlight as an opaque colour, or nothing when it has none or a fully transparent one.
+// RTF colours carry no alpha, so a translucent background is blended with a white page: black at
+// alpha 26 becomes the light grey 229, 229, 229 instead of solid black. Opaque colours come back
+// unchanged.
+std::optional<QColor> highlightOf(const QTextCharFormat& format) {
+    if (!hasColor(format, QTextFormat::BackgroundBrush))
+        return std::nullopt;
+    const QColor color = format.background().color();
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return std::nullopt;
+    const auto overWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue()));
 }
 
 class Writer {
@@ -127,7 +143,8 @@
 }
 
 int Writer::colorIndex(const QColor& color) {
-    // Alpha is masked off, so colours differing only in transparency share one entry.
+    // Alpha is masked off, so text colours differing only in transparency share one entry;
+    // highlights are already opaque here, because highlightOf has blended them with the page.
     const QRgb rgb = color.rgb() & 0xFFFFFF;
     const qsizetype i = colors_.indexOf(rgb);
     if (i >= 0)
@@ -151,8 +168,9 @@
             fontIndex(familyOf(format, defaultFont_));
             if (hasColor(format, QTextFormat::ForegroundBrush))
                 colorIndex(format.foreground().color());
-            if (hasColor(format, QTextFormat::BackgroundBrush))
-                colorIndex(format.background().color());
+            // The same blended colour that writeRunProps looks up later.
+            if (const std::optional<QColor> highlight = highlightOf(format))
+                colorIndex(*highlight);
         }
         if (const QTextList* list = block.textList()) {
             switch (list->format().style()) {
@@ -393,8 +411,9 @@
     next.strike = format.fontStrikeOut();
     if (hasColor(format, QTextFormat::ForegroundBrush))
         next.color = colorIndex(format.foreground().color());
-    if (hasColor(format, QTextFormat::BackgroundBrush))
-        next.background = colorIndex(format.background().color());
+    // Without a visible highlight the background stays 0, which also ends an earlier run's.
+    if (const std::optional<QColor> highlight = highlightOf(format))
+        next.background = colorIndex(*highlight);
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         next.vertical = Vertical::Super;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
